The account journey test does not prove that a replaced password stops working. After the password change it only signs in with the new one, so a back end that kept accepting the previous password would pass. The check after the reset is loose too: it accepts any refusal found in the log, and does not wait for the attempt to end before the next one starts. The test should show that the password replaced by the reset, and later by the change, is refused by that very attempt, and that the new ones open the same account.

The journey takes one account through three passwords: "Tavok9x" at sign-up, "second-one" from the reset mail and "third-one" from the change page. Two things matter each time a password is replaced: the new one works, and the old one does not. The test covers both after the reset, but only the first after the change. There it waits for the sign-out, calls AuthService::emailSignIn with "third-one" and waits for a uid.

That leaves a real hole. Suppose the change stores "third-one" but "second-one" still signs in. The present lines never try "second-one" again after the change page is submitted, so the journey passes. Retiring the old password is half of what a password change is for, so the test should not be silent about it.

The check after the reset has a weakness of its own. It clicks the sign-in button with "Tavok9x" and waits until the log file contains "afterSignIn: FirebaseAuthException". The log file grows during the run, so once that text is there, it stays there. The condition therefore says that some sign-in was refused at some time, not that this one was. Today it is probably the first refusal of the run, which is why the check works.

Copying that check to the place after the change would make the fault visible. The log already holds the refusal of "Tavok9x", so contains is true before the click on the button has any effect. The following check that nobody is signed in would then run at once, while the attempt with "second-one" is still under way, and it would pass whatever the back end answers. The check has to be tied to its attempt before it can be used twice.

I tie it by counting. I read the number of refusals in the log before the click and wait for a higher number after it. With the reset, the count goes from 0 to at least 1 if no sign-in was refused earlier. With the change, it starts from what the first refusal left, say 1, and the wait ends only at 2 or more. Asking for more than before, and not for exactly one more, keeps the check independent of how many matching lines one refusal writes.

The second weakness is the moment at which the next attempt starts. The present lines type "second-one" and click again as soon as the log text appears, without asking the page whether the first attempt is over. SignInPage answers that through waiting(), which is true while a sign-in started there is still running. The log line and the end of the attempt probably come very close together, but the test should not rest on that. So I wait for waiting() to be false before judging the outcome.

Once the attempt has ended, two facts are worth checking. AuthService::uid() must be absent, as it is checked today, and the location must still be "/signIn", because a refused user has no reason to be taken elsewhere. Neither can be read too early any more, since both come after the end of the attempt.

I put this into one helper that both places call, because the order of the steps is the point and two copies could drift apart. QVERIFY inside a helper only returns from the helper, and the test function would carry on. For that reason the helper returns a text instead: empty when the refusal went as expected, otherwise what went wrong. The caller compares it with an empty QString, so a failure stops the test and prints the reason next to the comparison.

The order also protects the page pointer. If a retired password were accepted, the router's guards would take the user away and the page could be deleted. In that case no refusal is logged, so the helper returns "no refusal was logged" after 5000 milliseconds and never reaches the call to waiting(). With the hole described above, where "second-one" survives the change, the present test passes and the new one fails with exactly that text.

I considered calling AuthService::emailSignIn with the old password and expecting an exception. That would skip the page, and it would depend on how awaitTask hands on a failure, which I would have to check first. The sign-in page and its log line already serve as evidence after the reset, so using them again is the smaller step. The last sign-in with "third-one" stays a direct awaited call, so the operation is finished before the test goes on to read the log and end.

The back end throttles an address after repeated failures, which limits how many refusals the journey can afford. I therefore try only the password that was just replaced, once after the reset and once after the change. That makes two failures with a successful sign-in between them, which should be well below any sensible limit. Trying "Tavok9x" again after the change would add a third failure and say little more.

A successful sign-in is also judged loosely now: any uid is enough. The journey is about one account, so I remember the uid while the profile page is shown after the sign-up and compare with it after the reset and after the change. The value is needed later anyway, for the profile document and the store's owner, so reading it earlier replaces the later line. I wait for the uid before dereferencing it, because the path may change before the profile has been read.

The passwords are literals repeated through the whole function, and the search for secrets at the end has its own copy of the list. If somebody changed the reset password in the form but not in that list, the search would look for a text that was never used and would pass without meaning. Three named constants remove that risk and also make the two refusals easy to read. Their values stay as they are, so the forms receive the same input as before.

What the test should pin down is then clear: after the reset "Tavok9x" is refused and "second-one" opens the remembered account, and after the change "second-one" is refused and "third-one" opens it. The checks that exist for the path, the sign-out and the secrets in the written output remain. The cost of a passing run is one more sign-in attempt, and the long waits are used up only when something is wrong.

@@ -44,12 +44,50 @@
         return found ? page : nullptr;
     }
 
+    // How many refused sign-ins the log file tells of so far. Its lines stay
+    // for the whole run, so only a higher count than before an attempt says
+    // anything about that attempt.
+    static qsizetype refusedSignIns() {
+        return AuthPagesFixture::logFile().count(QStringLiteral("afterSignIn: FirebaseAuthException"));
+    }
+
+    // Fills in the sign-in page and clicks its button.
+    static void submitSignIn(SignInPage* page, const QString& email, const QString& password) {
+        page->emailInput()->setText(email);
+        page->passwordInput()->setText(password);
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+    }
+
+    // Tries a password that must not sign in and waits for that very attempt
+    // to end. Empty when it was refused and nobody is signed in, else what
+    // went wrong.
+    static QString refusalProblem(SignInPage* page, const QString& email, const QString& password) {
+        const qsizetype before = refusedSignIns();
+        submitSignIn(page, email, password);
+        // An accepted password may take the page away: it is only asked
+        // again once the refusal is certain.
+        if (!QTest::qWaitFor([&] { return refusedSignIns() > before; }, 5000))
+            return QStringLiteral("no refusal was logged");
+        if (!QTest::qWaitFor([&] { return !page->waiting(); }, 5000))
+            return QStringLiteral("the refused sign-in is still running");
+        if (AuthService::uid()) return QStringLiteral("somebody is signed in");
+        const QString path = AuthPagesFixture::path();
+        if (path != QStringLiteral("/signIn"))
+            return QStringLiteral("the refused sign-in led to ") + path;
+        return {};
+    }
+
 private slots:
     void initTestCase() { fixture = std::make_unique<AuthPagesFixture>(); }
     void cleanupTestCase() { fixture.reset(); }
 
     void signUpVerifyForgetResetAndChange() {
         const QString email = QStringLiteral("journey@feu-stop.dz");
+        // The account's passwords in turn: from the sign-up, from the reset
+        // mail and from the change.
+        const QString firstPassword = QStringLiteral("Tavok9x");
+        const QString secondPassword = QStringLiteral("second-one");
+        const QString thirdPassword = QStringLiteral("third-one");
 
         auto* signUp = fixture->open<SignUpPage>(QStringLiteral("/signIn/signUp"));
         QVERIFY(signUp);
@@ -57,8 +95,8 @@
         const QMap<QString, QString> values{{"firstName", "Amel"},
                                             {"lastName", "Haddad"},
                                             {"email", email},
-                                            {"password", "Tavok9x"},
-                                            {"re-password", "Tavok9x"}};
+                                            {"password", firstPassword},
+                                            {"re-password", firstPassword}};
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             signUp->input(it.key())->setText(it.value());
         auto* digits = signUp->phoneField()->field()->digitsBox();
@@ -70,6 +108,9 @@
         QTRY_COMPARE(AuthPagesFixture::path(), QString("/settings/profile"));
         auto* profile = shown<ProfilePage>();
         QVERIFY(profile);
+        // The later sign-ins have to come back to this same account.
+        QTRY_VERIFY(AuthService::uid());
+        const QString uid = *AuthService::uid();
         QTRY_COMPARE(profile->verificationBadge()->property("verified"), QVariant(false));
         QTRY_COMPARE(fixture->mailsTo(email).size(), 1);
         const QUrl verifyLink = fixture->mailsTo(email).first().link;
@@ -97,29 +138,23 @@
         awaitTask(DynamicLinkService::_handleDeepLink(resetLink));
         auto* reset = shown<ResetPasswordPage>();
         QVERIFY(reset);
-        reset->passwordInput()->setText("second-one");
-        reset->confirmInput()->setText("second-one");
+        reset->passwordInput()->setText(secondPassword);
+        reset->confirmInput()->setText(secondPassword);
         QTest::mouseClick(reset->resetButton(), Qt::LeftButton);
         QTRY_COMPARE(AuthPagesFixture::path(), QString("/signIn"));
 
-        // The old password no longer signs in; the new one does.
+        // The old password no longer signs in; the new one does, to the same
+        // account.
         signIn = shown<SignInPage>();
         QVERIFY(signIn);
-        signIn->emailInput()->setText(email);
-        signIn->passwordInput()->setText("Tavok9x");
-        QTest::mouseClick(signIn->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY(fixture->logFile().contains("afterSignIn: FirebaseAuthException"));
-        QVERIFY(!AuthService::uid());
-        signIn->emailInput()->setText(email);
-        signIn->passwordInput()->setText("second-one");
-        QTest::mouseClick(signIn->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY(AuthService::uid());
+        QCOMPARE(refusalProblem(signIn, email, firstPassword), QString());
+        submitSignIn(signIn, email, secondPassword);
+        QTRY_VERIFY(AuthService::uid() == uid);
         QTRY_COMPARE(AuthPagesFixture::path(), QString("/settings/profile"));
 
         // With the profile completed and a store of their own (made on
         // another device), the guards let the user on to change the password,
-        // which signs out; the changed one signs in.
-        const QString uid = *AuthService::uid();
+        // which signs out.
         const Address address{.geopoint = {36.7, 3.1}, .place_id = 9};
         engine::db::Batch profileDone;
         profileDone.append(
@@ -138,18 +173,24 @@
         auto* change = shown<ChangePasswordPage>();
         QVERIFY(change);
         QVERIFY(change->changeMode());
-        change->oldPasswordInput()->setText("second-one");
-        change->passwordInput()->setText("third-one");
-        change->confirmPasswordInput()->setText("third-one");
+        change->oldPasswordInput()->setText(secondPassword);
+        change->passwordInput()->setText(thirdPassword);
+        change->confirmPasswordInput()->setText(thirdPassword);
         change->submitButton()->click();
         QTRY_VERIFY(!AuthService::uid());
         QTRY_COMPARE(AuthPagesFixture::path(), QString("/signIn"));
-        awaitTask(AuthService::emailSignIn(email, "third-one"));
-        QTRY_VERIFY(AuthService::uid());
+
+        // The replaced password is refused in its turn; the changed one signs
+        // in, still to the same account.
+        signIn = shown<SignInPage>();
+        QVERIFY(signIn);
+        QCOMPARE(refusalProblem(signIn, email, secondPassword), QString());
+        awaitTask(AuthService::emailSignIn(email, thirdPassword));
+        QTRY_VERIFY(AuthService::uid() == uid);
 
         // Neither a password nor a mail's one-time code reached the log.
         const QString written = fixture->written();
-        for (const QString secret : {"Tavok9x", "second-one", "third-one"})
+        for (const QString& secret : {firstPassword, secondPassword, thirdPassword})
             QVERIFY(!written.contains(secret));
         for (const OutboxMail& mail : fixture->mailsTo(email))
             QVERIFY(!written.contains(QUrlQuery(mail.link).queryItemValue("oobCode")));
